The splitter tests are meant to show that moves without the left button do nothing, but they send a single bare move with the right button held, to the vertical bar alone, and no press comes before it. A bar that started a drag on a press of any button would pass. The tests should cover complete right and middle button drags on both splitters, as well as stray moves with no button, the right or the middle one held. These must leave the bars, the panels and the stored tree width alone, while left drags keep working.

The weak spot is the end of the test that drags the splitters. Under the comment that moves without the left button do nothing, it builds one `QMouseEvent` of type `MouseMove` at (60, 5) with `Qt::RightButton` as the held button, sends it to `lblVSplitter` and checks that `x()` is unchanged. That is the whole evidence for the rule, and it is thinner than the comment claims.

The fault is that no press comes before that move. A splitter can decide that it is being dragged in two ways: from the buttons the move reports, or from a flag set by an earlier press. A bar that sets such a flag on any press and then ignores the buttons of the move would be wrong, because a right-button drag would resize the panels. The present check cannot notice it, since it never sends the press that would set the flag.

Take a bar of that faulty kind standing at x 200. Under the present lines it gets the lone move at (60, 5), has no drag running, stays at 200, and the check passes. With a right-button press at (4, 50), a move to (34, 50) and a release, the same bar goes to 230, and a comparison with its earlier place fails. A correct bar stays at 200 in both cases.

The horizontal bar is a second gap. The present lines drag `lblHSplitter` with the left button and check that the tree grows, but they never send it a move without that button. Both bars are `SplitterBar` objects, so they probably share their mouse handling. What follows from a drag differs, though: one changes widths and the other divides a height, so I want the rule checked on each of them.

The cause lies in the `Drag` helper, which writes `Qt::LeftButton` into the press, the move and the release. Anyone who wants another button has to build events by hand, as the test does for the bare move. I therefore give `Drag` a button parameter that defaults to the left button, so the existing calls mean what they mean today. I also take the construction and sending of one event out into a small function that stray moves can use. The global point is still mapped from the bar just before each event is sent, which matters because the bar may have moved between the move and the release.

I considered using `QTest::mousePress` and its relatives instead. The helper's comment says why the events go through `sendEvent`: they are handled at once, and the move carries the held button explicitly. The held button is exactly what these cases vary, so I keep that way of sending.

The existing check must not get lost. The bare right-button move to (60, 5) stays as one pass of a loop over no button, the right button and the middle button. Each pass also sends the horizontal bar a move to (20, 60), and then compares the vertical bar's `x()` and the horizontal bar's `y()` with the values taken before the loop. Because the horizontal bar has just been dragged and released with the left button, the pass with no button held also shows that the release ended that drag.

Complete drags get a test of their own. It records the tree panel, the bookmarks panel, the tab strip and the geometry of both bars. For the right and the middle button it then drags the vertical bar by 30 pixels and the horizontal one by 40, and expects all five rectangles to be equal to the recorded ones. Comparing whole rectangles catches a panel that changes while its bar stands still, which a check of `x()` alone would miss.

A test that only expects nothing to happen can pass for a bad reason, for instance because the points miss the bar. So the same test ends with the same two drags made with the left button. The vertical bar must then stand exactly 30 pixels further right, as the existing drag test already expects for these points. For the horizontal bar I ask only that it stands lower than before. The arrangement need not place it exactly 40 pixels down, and the existing check on the tree's height is equally cautious.

The stored width deserves a check too. The test across runs drags the bar 30 pixels and reads `MainWindow_TreeWidth` as `left + 30`. After that I add a right-button drag from (4, 50) to (64, 50) and read the setting again. If `left` is 169, the setting holds 199. A bar that followed the wrong button would go 60 pixels further and would probably store 259. The next window then loads from the same setting, so its existing checks cover the result as well. I do the wrong-button drag after the first reading, so that it cannot hide a left drag that failed to store its width.

The test for a taller window gets a middle-button drag of the horizontal bar between recording the panel and resizing the window. Its expectation stays at twice the recorded height, within one pixel. That ties the rule to the share the tree panel keeps: a wrong-button drag that altered the split would be scaled along with the window, and the comparison would fail.

All of this rests on the program already honouring the rule, which the present comment and check state for moves. I still have to confirm that `SplitterBar` looks at the buttons of the move and does nothing harmful on a press or release of another button. I expect that it does, since the helper takes care to report the left button as held. Holding the left button together with another one is a different question, and nothing here settles it, so I add no expectation for it.

@@ -2,6 +2,7 @@
  * Tests the main window's layout in two ways. CMainLayout alone is fed client sizes and checked
  * for the rectangles of the side panels, the splitters, the tab strip and the editor. Through
  * MainWindowFixture, the real window's splitter bars are dragged with mouse events sent to them.
+ * Only the left button may drag them, so the right and middle buttons are tried too.
  * There the tree panel's width is compared with the tree font, the settings and a later window.
  * The layout keeps the last available height, and each Layout call scales the tree panel from it,
  * so the order of calls matters.
@@ -97,19 +98,19 @@
 
 using WindowLayoutTest = MainWindowFixture;
 
-// Press, move and release are sent straight to the bar with sendEvent, so they are handled at
-// once; positions are in the bar's coordinates and the global points are mapped from them, and the
-// move carries the left button as held.
-void Drag(QWidget* bar, QPoint from, QPoint to) {
-  QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &press);
-  QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &release);
+// One mouse event sent straight to the bar with sendEvent, so it is handled at once; the position
+// is in the bar's coordinates and the global point is mapped from it.
+void SendMouse(QWidget* bar, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(bar, &event);
+}
+
+// Press, move and release with one button; the move carries that button as held.
+void Drag(QWidget* bar, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+  SendMouse(bar, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, button);
+  SendMouse(bar, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
 }
 
 TEST_F(WindowLayoutTest, DraggingTheSplittersResizesPanelsAndEditors) {
@@ -127,17 +128,20 @@
   EXPECT_EQ(CurrentEditor().width(), window->width() - (splitterLeft + 30 + 16) - 16);
 
   const int treeHeight = window->Tree(1)->height();
-  Drag(window->findChild<SplitterBar*>("lblHSplitter"), QPoint(20, 6), QPoint(20, 46));
+  auto* horizontal = window->findChild<SplitterBar*>("lblHSplitter");
+  Drag(horizontal, QPoint(20, 6), QPoint(20, 46));
   EXPECT_GT(window->Tree(1)->height(), treeHeight);
 
-  // Moves without the left button do nothing.
-  auto* bar = window->findChild<SplitterBar*>("lblVSplitter");
-  const int left = bar->x();
-  // The move reports only the right button as held, so the bar must not follow it.
-  QMouseEvent move(QEvent::MouseMove, QPoint(60, 5), bar->mapToGlobal(QPoint(60, 5)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(bar, &move);
-  EXPECT_EQ(bar->x(), left);
+  // Moves without the left button do nothing, on either bar and after a finished drag.
+  const int left = vertical->x();
+  const int top = horizontal->y();
+  for (const Qt::MouseButton held : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(held));
+    SendMouse(vertical, QEvent::MouseMove, QPoint(60, 5), Qt::NoButton, held);
+    SendMouse(horizontal, QEvent::MouseMove, QPoint(20, 60), Qt::NoButton, held);
+    EXPECT_EQ(vertical->x(), left);
+    EXPECT_EQ(horizontal->y(), top);
+  }
 }
 
 // The panel's width for names of 24 average characters of the tree view's font.
@@ -179,6 +183,9 @@
   // The dragged width is already in the settings before any close, and a new window over the same
   // folder takes it up in Load.
   EXPECT_EQ(AppSettings().ReadSetting("MainWindow_TreeWidth"), std::to_string(left + 30));
+  // A drag with the right button leaves the stored width as the left one made it.
+  Drag(vertical, QPoint(4, 50), QPoint(64, 50), Qt::RightButton);
+  EXPECT_EQ(AppSettings().ReadSetting("MainWindow_TreeWidth"), std::to_string(left + 30));
   FrmMain next(folder.path());
   next.Load();
   EXPECT_EQ(next.Arrangement().TreePanel().width, left + 30);
@@ -191,6 +198,32 @@
   third.NewDocument();
   // A value that is not a number falls back to the width computed from the tree font.
   EXPECT_EQ(third.Arrangement().TreePanel().width, FontTreeWidth());
+}
+
+TEST_F(WindowLayoutTest, OnlyTheLeftButtonDragsTheSplitters) {
+  window->NewDocument();
+  auto* vertical = window->findChild<SplitterBar*>("lblVSplitter");
+  auto* horizontal = window->findChild<SplitterBar*>("lblHSplitter");
+  const QRect verticalPlace = vertical->geometry();
+  const QRect horizontalPlace = horizontal->geometry();
+  const LayoutRect tree = window->Arrangement().TreePanel();
+  const LayoutRect bookmarks = window->Arrangement().BookmarksPanel();
+  const LayoutRect tabs = window->Arrangement().TabStrip();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    Drag(vertical, QPoint(4, 50), QPoint(34, 50), button);
+    Drag(horizontal, QPoint(20, 6), QPoint(20, 46), button);
+    EXPECT_EQ(vertical->geometry(), verticalPlace);
+    EXPECT_EQ(horizontal->geometry(), horizontalPlace);
+    EXPECT_EQ(window->Arrangement().TreePanel(), tree);
+    EXPECT_EQ(window->Arrangement().BookmarksPanel(), bookmarks);
+    EXPECT_EQ(window->Arrangement().TabStrip(), tabs);
+  }
+  // The same drags with the left button move both bars.
+  Drag(vertical, QPoint(4, 50), QPoint(34, 50));
+  EXPECT_EQ(vertical->x(), verticalPlace.x() + 30);
+  Drag(horizontal, QPoint(20, 6), QPoint(20, 46));
+  EXPECT_GT(horizontal->y(), horizontalPlace.y());
 }
 
 TEST_F(WindowLayoutTest, BlockNamesShowInFullAsToolTips) {
@@ -213,6 +246,9 @@
   window->NewDocument();
   const LayoutRect before = window->Arrangement().TreePanel();
   const int available = window->Arrangement().LastAvailableHeight();
+  // A drag with the middle button does not change the share that the tree panel keeps.
+  Drag(window->findChild<SplitterBar*>("lblHSplitter"), QPoint(20, 6), QPoint(20, 46),
+       Qt::MiddleButton);
   // Growing the window by the available height doubles that height, so the tree panel's height
   // doubles, give or take a pixel of rounding.
   window->resize(window->width(), window->height() + available);
